When an outline read from a drawing holds the same circle twice, exactly or a few hundredths of a millimetre apart, preparation keeps both, so the knife runs round it twice. Such a circle should be cut once, with the first copy kept. Outlines without a source file stay unchanged.

BrimlightShape_PrepareContours reduces repeated geometry before it renumbers: it merges lines, drops lines along others when SourceFile is set, and merges arcs. Circles get no such step. If a drawing holds one circle at (100, 100) with radius 25 and a copy at (100.01, 100) with the same radius, both records reach BrimlightShape_RenumberEntities, both get an id, and both are handed to BrimlightShape_ChainContours. The knife then probably cuts the same hole twice, which is the repetition that the line step already avoids for a side shared by two panes.

I add a small file-local helper that keeps the first of any circles that coincide, and I call it after the arc merge and before the renumbering, so the remaining elements still get consecutive ids. The call has the same SourceFile condition as the line step, because repeated copies are a property of drawings; other outlines keep their circles untouched. Marking the copy with Skip instead would not work here, since BrimlightShape_ClearSkipFlags runs after the chaining and the copy would still take a place in the chain.

Two circles count as one when the distance between their centres plus the difference of their radii is below kJoinGap, which is 0.05. That sum bounds how far apart the two outlines can lie in any direction, so testing the centre and the radius separately would be looser. The pair above gives 0.01 and becomes one circle. Concentric circles with radii 25 and 25.2 give 0.2 and both stay. Each circle is compared with the kept ones only, so a row of centres at 0, 0.04 and 0.08 loses the middle circle but keeps the third. The comparison is quadratic in the number of circles, which I accept because a drawing probably holds few of them.

A caller sees a shorter Circles array after preparation, and the surviving record keeps its own centre and radius. A test should pin down the near copy with SourceFile set, the same pair with SourceFile empty, where both remain, and the concentric pair, where both remain.

@@ -70,6 +70,22 @@
   double x_, y_;
 };
 
+// Keeps the first of any circles that lie on each other, so that a hole drawn twice is cut once.
+// The centre distance plus the radius difference bounds how far apart two outlines can lie.
+void DropRepeatedCircles(TBrimlight_Shape& s) {
+  std::vector<TCircle_Record> kept;
+  for (const TCircle_Record& c : s.Circles) {
+    const bool repeated =
+        std::any_of(kept.begin(), kept.end(), [&](const TCircle_Record& k) {
+          return PointDistance(k.Centre.X, k.Centre.Y, c.Centre.X, c.Centre.Y) +
+                     std::fabs(k.Radius - c.Radius) <
+                 kJoinGap;
+        });
+    if (!repeated) kept.push_back(c);
+  }
+  s.Circles = std::move(kept);
+}
+
 // Recomputes the placed coordinates of every kind except polylines and points, at the shape's
 // current placement.
 void RecomputeAll(TBrimlight_Shape& s, const TMachineSettings& machine) {
@@ -102,6 +118,8 @@
   // where the drawing was turned and its two copies lie a thousandth apart.
   if (!s.SourceFile.empty()) BrimlightShape_DropLinesAlongOthers(s);
   BrimlightShape_MergeArcs(s);
+  // A circle that a drawing holds twice is cut once as well.
+  if (!s.SourceFile.empty()) DropRepeatedCircles(s);
   BrimlightShape_RenumberEntities(s);
   BrimlightShape_ChainContours(s, machine);
   BrimlightShape_ClearSkipFlags(s);
